In the interop tests, `Shell` can report that a step has ended when it has not. If a script outlasts its wait and finishes later, its end is taken for the end of whichever step runs next, so the test reads files that are not written yet. In the same way, `WaitForScreen` can succeed on an old capture when the new one never ended. A step's result should concern that step alone, and a test should pin this down. The script and mark files of ended steps should not pile up in `/tmp` either.

`Shell` learns that a Linux script is over by polling for a mark file, because Wine gives it no process handle to wait on. The mark's name comes from the process id alone, so all steps of one test run share one `.done` file and one `.sh` file. Deleting the mark at the start of a step handles a predecessor that has already finished. It does nothing about a predecessor that is still running, and the time-out path returns false in exactly that state.

Take process id 320. A first step sleeps for a second and its wait runs out before that. The second step deletes `/tmp/norrik-interop-step-320.done`, which does not exist yet, and starts its own script. When the first script ends, it creates that very file, and the second `Shell` call returns true in the middle of its own script. A file that the second script writes at its end then reads as an empty string, so the test blames the wrong step. The second step also rewrites the shared `.sh` file while the first shell may still be reading it.

The cure is for no two steps of a process to share a name. With a running number, the two steps above leave `/tmp/norrik-interop-step-320-1.done` and `/tmp/norrik-interop-step-320-2.done`, and the late end of the first says nothing about the second. The number has to be a static local rather than a fixture member: GoogleTest builds a new fixture object for each test, so a member would start again at one, and a script left over from one test could still answer for a step of the next. I keep the deletion before the start, because process ids are reused and an interrupted run can leave a mark behind under the same name.

I considered killing a script that overruns its wait instead. That needs the script to record its process id first, and it would have to reach the children as well, such as a program the script is waiting for. Distinct names solve the confusion without any of that. They do not stop a late script from writing its own output files, but that output no longer decides when another step counts as ended.

Numbered names would leave two files in `/tmp` for every step, and `WaitForScreen` runs a step for each capture, so cleaning up becomes part of the change. When the mark has appeared, `Shell` can delete both the mark and the script, since the mark is the script's last command. After a time-out it leaves them alone, because the shell may not have opened the script yet. `TearDown` then sweeps up whatever is left with a pattern. The dash before the star matters there: the pattern for process 32 must not match the files of process 320. The pattern also matches the script that `TearDown` itself is running, which is harmless on Linux because the shell already has that file open.

`WaitForScreen` has the other half of the problem. It ignores what `Shell` returns and reads the `screen` file regardless. Suppose the file still holds an earlier capture with "connected to Win (encrypted)" and the next capture never gets going. Today a wait for that text returns true from the old content. With the result checked, the loop goes on to its next round, finds the wait used up and returns false, while `screen` keeps the last complete capture for the failure message. I use `continue` rather than giving up at once, so that a process that could not be started is still retried within the wait, as it is now.

The test needs a step that overruns, and waiting the full default of ten seconds for that would be wasteful. `Shell` therefore takes an optional wait that defaults to `E2E_WAIT`, which leaves the existing calls as they are.

The first step in the test sleeps for a second under a wait of 100 ms, so `Shell` must return false. The second waits until the first one's file exists, sleeps another second and only then writes its own. Under the shared name, the second call returns during that last sleep and the combined text is "late\n". With separate names it is "late\nnext\n". Letting the second script wait for the first one's file, instead of guessing at a longer sleep, keeps the order fixed on a slow machine.

@@ -40,15 +40,22 @@
         // by ';' so a missing tmux server or relay does not stop the rm.
         if (folder.empty()) return;
         Shell("tmux -L " + Server() + " kill-server; [ -f " + folder + "/relay.pid ] && kill $(cat " + folder +
-              "/relay.pid); rm -rf " + folder);
-    }
-
-    // Runs script in sh through Wine; true once it has ended, in time. Wine
-    // gives no handle to wait on for a Linux process: the script leaves a
-    // mark when it is done.
-    bool Shell(const std::string& script) {
-        const std::string step = "/tmp/norrik-interop-step-" + std::to_string(GetCurrentProcessId());
-        // A mark left by the previous step would otherwise count as this step's end at once.
+              "/relay.pid); rm -rf " + folder + " " + StepFiles() + "-*");
+    }
+
+    // How the names of this process's step files start; a dash and the step's number follow.
+    // TearDown removes those that Shell had to leave.
+    std::string StepFiles() const { return "/tmp/norrik-interop-step-" + std::to_string(GetCurrentProcessId()); }
+    // Runs script in sh through Wine; true once it has ended, within wait.
+    // Wine gives no handle to wait on for a Linux process: the script leaves
+    // a mark when it is done.
+    bool Shell(const std::string& script, DWORD wait = E2E_WAIT) {
+        // Each step has files of its own, so that a script which outlasted its wait cannot end a
+        // later step with its mark. Static, as such a script may outlast its test too.
+        static int steps = 0;
+        const std::string step = StepFiles() + "-" + std::to_string(++steps);
+        // Process ids come round again: a mark left by an interrupted run would count as this
+        // step's end at once.
         DeleteFileA(("Z:" + step + ".done").c_str());
         // The mark is written on its own line after the script, so it appears whatever the
         // script's exit status: true means only that the script ended, which is why tests that
@@ -69,9 +76,12 @@
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
         // Polls every 20 ms until the mark appears; on time-out false is returned while the script
-        // may still run.
-        for (DWORD start = GetTickCount(); !Elapsed(start); Sleep(20)) {
-            if (GetFileAttributesA(("Z:" + step + ".done").c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+        // may still run, so its files are left alone then.
+        for (DWORD start = GetTickCount(); !Elapsed(start, wait); Sleep(20)) {
+            if (GetFileAttributesA(("Z:" + step + ".done").c_str()) == INVALID_FILE_ATTRIBUTES) continue;
+            DeleteFileA(("Z:" + step + ".done").c_str());
+            DeleteFileA(("Z:" + step + ".sh").c_str());
+            return true;
         }
         return false;
     }
@@ -104,7 +114,8 @@
         for (DWORD start = GetTickCount(); !Elapsed(start); Sleep(100)) {
             // The pane is captured into a file because a Linux process's output cannot be read
             // back from here directly.
-            Shell(Tmux() + "capture-pane -p -t t >" + folder + "/screen");
+            // Until the capture has ended, the file may still hold an earlier screen.
+            if (!Shell(Tmux() + "capture-pane -p -t t >" + folder + "/screen")) continue;
             screen = Read("screen");
             if (screen.find(part) != std::string::npos) return true;
         }
@@ -113,6 +124,15 @@
 
     std::string program, folder, screen;
 };
+
+// The second step outlives the first, whose wait is too short for it: the
+// late end of the first must not pass for the end of the second.
+TEST_F(InteropTest, AStepThatEndsLateDoesNotEndTheNextOne) {
+    ASSERT_FALSE(Shell("sleep 1; echo late >" + folder + "/late", 100));
+    ASSERT_TRUE(Shell("until [ -f " + folder + "/late ]; do sleep 0.1; done; sleep 1; echo next >" + folder +
+                      "/next"));
+    EXPECT_EQ(Read("late") + Read("next"), "late\nnext\n");
+}
 
 TEST_F(InteropTest, TerminalClientChatsSendsPopupsBothWaysAndQuits) {
     Program windows("Win");
